The chart's axis rounding promises the least round value that holds its input, but some inputs that are already round get pushed one step further. A span of exactly two years gives a three-year axis, and `roundUp(5e-6)` gives about 6e-6 instead of 5e-6. An axis that is longer than it has to be wastes chart area and contradicts the documented rule. A span of a whole number of years should come back as itself. Small round fractions such as 5e-6 should too, with the result being the double closest to the decimal value.

Both rounding functions have the same contract: return the least step of a fixed ladder that is at least the input. An input that is itself a step must therefore be its own answer. Each function breaks this in one corner, for different reasons: `roundSpanMs` through its integer arithmetic past a year, and `roundUp` through floating-point error in small decades.

The year case is the plainer one. Once the ladder is exhausted, the function returns `(ms / kYear + 1) * kYear`. For one and a half years the quotient is 1, so the result is 2 years, which is right. For an input of exactly `2 * kYear` the quotient is already 2, so the result is `3 * kYear`, although two years would hold the span. The same happens at every later exact multiple. One year itself escapes only because `kYear` is the last entry of the ladder and the test there is `ms <= span`.

The remedy is to count from one millisecond less: `((ms - 1) / kYear + 1) * kYear`. For `2 * kYear` the quotient becomes 1 and the result is `2 * kYear`. For `2 * kYear + 1` the quotient is 2 and the result is `3 * kYear`, as it is today. I prefer this to adding `kYear - 1` before dividing, because it makes no intermediate value larger than the input. By this point `ms` is above `180 * kDay`, so subtracting 1 cannot produce a negative dividend.

With that expression, the `kYear` entry in the ladder becomes redundant. Anything above 180 days and up to one year gives a quotient of 0 and so a result of `kYear`, exactly what the entry gives now. I take it out, so that one rule covers all the years and the boundary at one year is not a special case. The comment on the tail has to change as well, since it describes the whole years above the input and works through the old sum.

In `roundUp` the cause is the decade. It is computed as `std::pow(10.0, ...)` and then multiplied by each step. For 5e-6 the exponent is -6, and 10^-6 has no exact double; the nearest one lies slightly below the true value. Multiplied by 5 and rounded again, it gives about 4.9999999999999996e-06, which is below the double for 5e-6. The comparison `step * decade >= value` fails, and the loop moves on to 6, so the caller gets about 6e-6. A milder form appears at 0.3, where `3 * 0.1` is 0.30000000000000004: the right step, but not the double closest to 0.3.

A positive power of ten is exact in a double up to 10^22, so for exponents from -22 to -1 I can divide by the positive power instead of multiplying by the negative one. The steps are exact too, so the result is rounded only once and is the closest double to the decimal value. `5 / 10^6` is then the same double as the literal `5e-6`, and `3 / 10` is the same as `0.3`. Outside that range I keep the multiplication. In particular, dividing for extremely small values would need a power that overflows to infinity, and the result would be 0.

I considered a small tolerance in the comparison instead. It would accept 5 for 5e-6, but it would also let the function return a value slightly below its input, which breaks the promise that the result holds the value. The strict comparison has one consequence: an input of 0.30000000000000004 now goes to 0.4, because it really is above 0.3. Today it stays put only because the product carries the same error. That follows from the contract, and I accept it.

The end of the `roundUp` loop also deserves a change. The list ends with 10.0, and after it `10 * decade` is returned without comparing it with the value. If `std::log10` rounded down across a power of ten, that fallback could be too small. I would rather continue into the next decade until a step holds the value. For 9, no step from 1 to 8 is enough at exponent 0, and 1 at exponent 1 gives 10, as now. The loop must end, because the power keeps growing, and an infinite input is held by the first step, as today. I keep the exponent as a `double`, since converting an infinite one to an integer would be undefined.

Neither signature changes. The chart window uses `roundSpanMs` for the end of its time axis and `roundUp` for the tops of its vertical axes, so both calls simply get the tighter end where the input is already round. The guard that returns 1 for zero, negative and NaN values stays in front of the logarithm.

Tests should pin `2 * kYear` to itself and one millisecond more to three years, and also one year and one millisecond less to one year. For `roundUp`, 5e-6 should give 5e-6, with 101 giving 150 and 9 giving 10 as anchors. The 0.3 case needs an exact `==` check, because `QCOMPARE` on doubles is fuzzy and would accept 0.30000000000000004 as well.

@@ -1,7 +1,8 @@
 /*
  * Rounds the chart's axis ends up to values from fixed ladders and turns the record's narrow time
  * buckets into bars of equal width and the outline that draws them. roundUp and roundSpanMs each
- * take the least step of their ladder that holds the value, and bars feeds outline.
+ * take the least step of their ladder that holds the value, so a value that is itself a step comes
+ * back as it is, and bars feeds outline.
  */
 #include "ChartScales.h"
 
@@ -10,6 +11,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// 10^22 is the highest power of ten that a double holds exactly.
+constexpr double kHighestExactExponent = 22;
+
+// `step` times ten to the power of `exponent`, a whole number.
+double timesPowerOfTen(double step, double exponent)
+{
+    // 10^-6 has no exact double, and 5 times the nearest one comes out below 5e-6. 10^6 is exact,
+    // so 5 / 10^6 is rounded only once and gives the double nearest to 5e-6.
+    if (exponent < 0 && exponent >= -kHighestExactExponent)
+        return step / std::pow(10.0, -exponent);
+    // Far smaller powers stay a product: their inverse can overflow, and the quotient would be 0.
+    return step * std::pow(10.0, exponent);
+}
+
+} // namespace
+
 namespace ChartScales {
 
 double roundUp(double value)
@@ -17,14 +36,16 @@
     // Zero, negative and NaN values all fail this test and give 1.
     if (!(value > 0))
         return 1;
-    // For 101, log10 is about 2.004, so the decade is 100; 1 × 100 falls short and 1.5 × 100 = 150
-    // is returned.
-    const double decade = std::pow(10.0, std::floor(std::log10(value)));
-    for (double step : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0}) {
-        if (step * decade >= value)
-            return step * decade;
+    // For 101, log10 is about 2.004, so the exponent is 2; 1 × 100 falls short and 1.5 × 100 = 150
+    // is returned. For 9, no step at exponent 0 is enough, and the next decade gives 1 × 10. The
+    // exponent stays a double, because it is infinite for an infinite value.
+    for (double exponent = std::floor(std::log10(value));; ++exponent) {
+        for (double step : {1.0, 1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 8.0}) {
+            const double rounded = timesPowerOfTen(step, exponent);
+            if (rounded >= value)
+                return rounded;
+        }
     }
-    return 10 * decade;
 }
 
 qint64 roundSpanMs(qint64 ms)
@@ -38,13 +59,15 @@
          {10 * kSecond, 20 * kSecond, 30 * kSecond, kMinute,   2 * kMinute, 5 * kMinute,
           10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,     2 * kHour,   3 * kHour,
           6 * kHour,    12 * kHour,   kDay,         2 * kDay,  3 * kDay,    7 * kDay,
-          14 * kDay,    30 * kDay,    60 * kDay,    90 * kDay, 180 * kDay,  kYear}) {
+          14 * kDay,    30 * kDay,    60 * kDay,    90 * kDay, 180 * kDay}) {
         // Zero and negative spans also get the first step, 10 s.
         if (ms <= span)
             return span;
     }
-    // Past a year, the whole years above it: 1.5 years of ms gives 1 + 1 = 2 years.
-    return (ms / kYear + 1) * kYear;
+    // Past 180 days, the least number of whole years that holds ms: 1.5 years gives 1 + 1 = 2
+    // years. Counting from ms - 1 keeps exact years as they are: 2 years also gives 1 + 1 = 2, and
+    // one millisecond more gives 2 + 1 = 3.
+    return ((ms - 1) / kYear + 1) * kYear;
 }
 
 Bars bars(const TimeHistogram &times, int count)
